The bash completion for zr47xcl offers verbs in places where a value is being typed. After `--port=c` it suggests `call`, and after `set NAME=d` it suggests `describe`. An option that requires a value, but for which the option table lists no value words, also gets verbs as its next word.

Complete values there instead. `--name=VALUE` should offer what `--name VALUE` offers, and a writable BOOL property should offer `true` and `false` after its equals sign. A required value without listed words should get bash's default completion. Verbs should still be offered after `NAME=` followed by a blank.

The generated script chooses what to offer from `prev`, the word before the one being completed. A `case $prev in` has one arm for each group of verbs that take an operand and one for each option with `valueWords`. Whatever no arm catches goes on past `esac` to the general lists of options and verbs. That suits the start of a new word, but not the middle of a value.

The equals sign is the main cause. With bash's default word breaks, `--port=c` reaches the function as three words: `--port`, `=` and `c`. So `cur` is `c` and `prev` is `=`, no arm matches, and the verb list answers with `call`. Accepting that gives `--port=call`, which is no port. `set NAME=d` goes the same way and gets `describe` and `dump`. Directly after the sign, `cur` is `=` itself and no word can match it.

The second cause is in the option loop, which only writes an arm when `row.valueWords` is not empty. An option whose value is `OptionValue::Required` but has no words therefore has no arm, and the word after it is treated as a fresh verb. The command line has options for a certificate, a key and a password file, and these are probably such rows, although their table entries still have to be checked.

I handle the equals sign once, just before the `case`. If `cur` is `=`, the name is `prev` and the value typed so far is empty. If `prev` is `=`, the name is the word two places back and `cur` already holds the value. For an option I then set `prev` to that name, so the existing arm does the rest. With `--port=c`, `prev` becomes `--port` and `cur` stays `c`, so the port's own words are matched without regard to letter case, and `call` is no longer offered. With `--port=/dev/tt`, the arm's path branch applies as it does after a blank. Writing a second set of arms for the `=` spelling would duplicate every option's words, and the two copies could drift apart.

A blank after the sign needs care. In `set NAME= d` the value is empty and the next word is a new verb, yet `COMP_WORDS` looks the same as for a value typed directly after the sign, `set NAME=d`: `cur` is `d` and `prev` is `=`. Only the line itself tells them apart. So I also require that the text up to the cursor, `${COMP_LINE:0:COMP_POINT}`, ends in `=` followed by `cur`. For `set NAME= d` it ends in a blank and `d`, the test fails, `name` stays empty, and the verbs are offered as they are today.

For properties, the member table gives the type, and a BOOL is the one type whose values I can list from that table alone. `Variant::Parse` reads `true` and `false` in any letter case, so those are the two words to offer. It also reads `1`, `0` and `-1`, but suggesting those would only be noise. A new list holds the writable properties of type `VarType::Bool`, and the name is looked up in it in lower case, since member names match in any case. `set NAME=T` for such a property then completes to `true`. For any other property the function returns with no suggestion, because an I4 or a BSTR has no word list here. Read-only properties stay out of the list because `set` cannot write them.

For a required value without words I add an arm that turns on `compopt -o default` and returns with `COMPREPLY` empty, so that readline applies its own completion, which normally means file names. I considered deciding from the usage text whether the value is a file, but that would tie completion to the wording of the help. For a value that is not a file the suggestion is of little use, but it is still better than a verb. Because the arm is keyed on `prev`, both spellings of the option reach it.

One case is left: an option written with `=` that has no arm, for example one that takes no value. It passes through the `case` with `name` set, so I return right after `esac` when `name` is not empty. Otherwise `--offline=` would now have an empty `cur` and list every verb. I leave the existing arms alone, so an option with value words still offers them after a blank, even if its table row only accepts the `=` form.

The comment in the assignment arm says that the value is left to be typed. That is no longer the whole story for a BOOL, so its wording changes too. The arm still appends the equals sign without a space, so a second Tab now leads straight to `true` and `false`.

A test can source the script, set `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, and read `COMPREPLY`. It should pin down `--port=c` without `call`, a BOOL property with `=` and with `=t`, an I4 property with `=d` giving nothing, and `set NAME= d` still giving `describe` and `dump`. The generated text should also contain an arm for every option with a required value.

@@ -121,6 +121,16 @@
     return names;
 }
 
+// The properties that `set` gives one of two words, "true" or "false".
+std::string WritableBooleanNames()
+{
+    std::string names;
+    for (const AutomationMember& m : AutomationMembers())
+        if (m.kind == MemberKind::Property && m.type == VarType::Bool && !m.readOnly)
+            names += (names.empty() ? "" : " ") + std::string(m.Name());
+    return names;
+}
+
 // The methods that take a file name: their argument is named as a file name is.
 std::string FileMethodNames()
 {
@@ -165,6 +175,7 @@
     out += "_zr47xcl_writable=\"" + MemberNames(MemberKind::Property, true) + "\"\n";
     out += "_zr47xcl_methods=\"" + MemberNames(MemberKind::Method, false) + "\"\n";
     out += "_zr47xcl_file_methods=\"" + FileMethodNames() + "\"\n";
+    out += "_zr47xcl_booleans=\"" + WritableBooleanNames() + "\"\n";
     out += "\n# The words of $1 that start with the word being completed in any letter case, each "
            "with\n"
            "# $2 appended: member names match as the program matches them.\n"
@@ -184,12 +195,31 @@
            "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
+           "    # NAME=VALUE and --name=VALUE: bash makes the equals sign a word of its own, and\n"
+           "    # the name is the word before it. A word after \"NAME= \" is not its value: only\n"
+           "    # the line itself shows that blank.\n"
+           "    local name=\n"
+           "    if [[ $cur == \"=\" ]]; then\n"
+           "        name=$prev\n"
+           "        cur=\n"
+           "    elif [[ $prev == \"=\" && ${COMP_LINE:0:COMP_POINT} == *\"=$cur\" ]]; then\n"
+           "        name=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
+           "    if [[ -n $name ]]; then\n"
+           "        if [[ \" ${_zr47xcl_booleans,,} \" == *\" ${name,,} \"* ]]; then\n"
+           "            _zr47xcl_match \"true false\"\n"
+           "            return\n"
+           "        fi\n"
+           "        # Any other property's value is typed; an option's completes as after a blank.\n"
+           "        [[ $name == -* ]] || return 0\n"
+           "        prev=$name\n"
+           "    fi\n"
            "    case $prev in\n";
     for (const VerbCompletion& group : VerbCompletions()) {
         out += "    " + group.words + ")\n";
         if (group.assignment)
             out += "        # NAME=VALUE: complete the name and its equals sign, then let the "
-                   "value be typed.\n"
+                   "value be typed or completed.\n"
                    "        _zr47xcl_match \"$_zr47xcl_" +
                    group.list + "\" =\n        compopt -o nospace 2>/dev/null\n";
         else
@@ -209,11 +239,19 @@
                    "        fi\n"
                    "        _zr47xcl_match \"" +
                    std::string(row.valueWords) + "\"\n        return ;;\n";
+        // A required value without words of its own: bash's default completion (file names),
+        // since no verb can stand there.
+        else if (row.value == OptionValue::Required)
+            out += "    " + std::string(row.name) +
+                   ")\n        compopt -o default 2>/dev/null\n"
+                   "        return ;;\n";
     }
     std::string verbs;
     for (const VerbRow& row : VerbRows())
         verbs += (verbs.empty() ? "" : " ") + std::string(row.word);
     out += "    esac\n"
+           "    # --name=VALUE of an option that has nothing to offer: no verb belongs there.\n"
+           "    [[ -n $name ]] && return\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"" +
            options +
